An AVIF file can carry a clean-aperture box (clap), which says that only a rectangle of the coded picture is meant to be shown. DecodeAvif follows the file's turn and mirror but ignores this box. The picture therefore comes back with the padding or margins that its author cut away, and its size is wrong too. DecodeAvif should return only the part that the box declares, cut out before any turn or mirror. This must not raise the memory a decode needs. Pictures without such a box must come back as they do today.

DecodeAvif converts the whole decoded frame. It allocates a picture of `size`, lets avifRGBImageSetDefaults take the dimensions from `image`, and hands the same `image` to avifImageYUVToRGB. After that only Orientation is consulted, and its comment names irot and imir as the two things the file can say about how it is shown. libavif reports a third one in the same transformFlags field, AVIF_TRANSFORM_CLAP, with the rectangle in `image->clap`. None of the conversion code looks at it, so the rows and columns outside the clean aperture end up in the result.

Take a frame coded as 1920 x 1088 whose clap box keeps 1920 x 1080 from the top, as an encoder that pads to a multiple of 16 might write it. Today the result is 1920 x 1088, and the last 8 rows are padding. With the crop respected, the result is 1920 x 1080 starting at row 0, and the 32-bit picture takes 8294400 bytes of pixels instead of 8355840.

The simplest remedy would be to convert everything and then call QImage::copy on the rectangle, next to where the turn is applied. I decide against it because it makes a second 32-bit picture. The return expression of bytesWhileDecoding counts the 32-bit picture twice only when it is turned, so a crop would have to be counted in the same way. Some large cropped files that load today would then be refused. Converting only the rectangle avoids this: the picture allocated is never larger than the one allocated now, and the estimate, which is made from the full frame, remains an upper bound.

libavif already has both pieces for that. avifCropRectConvertCleanApertureBox turns the box's fractions into a pixel rectangle and checks it against the frame's dimensions and chroma subsampling. avifImageSetViewRect makes an avifImage that points into another image's planes without copying them. The view needs an avifImage of its own, so it gets a unique_ptr with a deleter, in the same form as the Decoder alias. The view does not own the planes, so destroying it at the end of the function is safe even though the decoder has been reset by then. Nothing reads through the view after the conversion.

The order of the operations matters. The clean aperture is defined on the coded picture, and irot and imir apply to what remains. Because the crop happens during the conversion, it comes before Orientation without any further work. For example, a 400 x 300 frame whose clap box keeps the left 200 x 300 pixels, with one quarter turn from irot, gives 300 x 400 today and should give 300 x 200. Orientation should still be built from the decoder's `image`, so that it does not depend on which properties libavif copies into a view.

A file may also carry a box that does not describe a usable rectangle, for instance one that reaches outside the frame. libavif probably refuses most of those while parsing, under its default strictness. If one does get through, the conversion function returns false, and I fall back to the whole frame, which is what such a file gives today. When there is no box, or when the rectangle has the frame's full size, I create no view, and the conversion receives `image` exactly as it does now.

The other new failures fit the existing handling. If the empty avifImage cannot be created, or the view is refused, the result goes through `fail` like any other libavif error. The text for a failed picture allocation should name the size actually requested, which is the cropped one. The alpha flag can still be read from `image`, since a crop does not change whether there is an alpha plane. Any comparison with the declared size has to keep using the full frame, because the crop is not part of it.

Tests should use a small file with distinct colours inside and outside its clean aperture, and check both the size and the corner pixels of the result. A second file should combine clap with irot, because cropping after the turn would give a different part. One with an alpha plane would show that the transparency is cut along with the colours, and one without clap should give the same pixels as before.

@@ -76,6 +76,11 @@
 };
 using Decoder = std::unique_ptr<avifDecoder, DecoderDeleter>;
 
+struct ImageDeleter {
+    void operator()(avifImage* image) const { avifImageDestroy(image); }
+};
+using Image = std::unique_ptr<avifImage, ImageDeleter>;
+
 Decoder makeDecoder(StoppableInput& input, uint32_t sizeLimit) {
     Decoder decoder(avifDecoderCreate());
     if (!decoder)
@@ -114,6 +119,20 @@
     }
     const qint64 planes = pixels * sample * (4 + chroma) / 4 + (alpha ? pixels * sample : 0);
     return planes * 2 + pixels * 4 * (turned ? 2 : 1);
+}
+
+// The part of the frame that the file says is shown (clap), before any turn; the whole frame when
+// the file does not say, or when its box gives no rectangle that libavif accepts.
+avifCropRect shownPart(const avifImage* image) {
+    const avifCropRect whole{0, 0, image->width, image->height};
+    if ((image->transformFlags & AVIF_TRANSFORM_CLAP) == 0)
+        return whole;
+    avifCropRect part{};
+    avifDiagnostics diag{};
+    if (!avifCropRectConvertCleanApertureBox(&part, &image->clap, image->width, image->height,
+                                             image->yuvFormat, &diag))
+        return whole;
+    return part;
 }
 
 // How the file says the picture is shown: turned anticlockwise by irot, then mirrored by imir.
@@ -231,21 +250,37 @@
         result.error = stoppedText();
         return result;
     }
+    // Only the part shown is converted, through a view of the decoder's planes: cropping costs no
+    // second picture.
+    const avifCropRect part = shownPart(image);
+    const avifImage* shown = image;
+    Image view;
+    if (part.width != image->width || part.height != image->height) {
+        view.reset(avifImageCreateEmpty());
+        if (!view)
+            return fail(AVIF_RESULT_OUT_OF_MEMORY, nullptr);
+        code = avifImageSetViewRect(view.get(), image, &part);
+        if (code != AVIF_RESULT_OK)
+            return fail(code, decoder.get());
+        shown = view.get();
+    }
+    const QSize shownSize(int(part.width), int(part.height));
     const bool alpha = image->alphaPlane != nullptr;
-    QImage picture = AllocatePicture(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage picture =
+        AllocatePicture(shownSize, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (picture.isNull()) {
-        result.error = noMemoryText(size);
+        result.error = noMemoryText(shownSize);
         return result;
     }
     // Blue, green, red, alpha in memory: a 32-bit picture's own order on this machine.
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
     avifRGBImage rgb;
-    avifRGBImageSetDefaults(&rgb, image);
+    avifRGBImageSetDefaults(&rgb, shown);
     rgb.format = AVIF_RGB_FORMAT_BGRA;
     rgb.depth = 8;
     rgb.pixels = picture.bits();
     rgb.rowBytes = uint32_t(picture.bytesPerLine());
-    code = avifImageYUVToRGB(image, &rgb);
+    code = avifImageYUVToRGB(shown, &rgb);
     if (code != AVIF_RESULT_OK)
         return fail(code, decoder.get());
     const Orientation orientation(image);
